The last story shot shows the aeroplane waiting on the plaza, but the shot gives it no engine sound, so the plane the hero is about to board seems switched off. Let its drone be heard while that shot is shown, starting faint and growing until the real flight is readied, then holding that level. It should stay silent while the story is being built.

The boarding shot treats the aeroplane as a purely visual actor. The block poses it, walks the hero to it and adds the "Handover" activation track, but nothing there attaches a sound to `plane`. `MakeAeroplane` is documented with a box collider, a kinematic body and spinning propellers, with no mention of audio, so the model is probably silent by itself. The opening already has a suitable clip, because `OpeningSounds::PlaneDrone()` returns a loop without a seam. What is missing is a source on the plane and a volume that follows the shot.

I put an `AudioSource` on the plane itself and leave `playOnAwake` at its default of true. The source then starts each time the shot is shown and stops when the shot is hidden, so no signal has to start or stop it. The clip is assigned after `AddComponent`, and that order matters. On an active object `OnEnable` runs at once, but a source without a clip plays nothing, so the build makes no sound. I also keep the source in plain 2D, since I would have to check where the listener sits during the story before relying on distance.

For the swell, an animation clip does not help, because `ClipBuilder` has keys for position, rotation, scale and activation but none for volume. A callback track on the shot's timeline does the job and follows the director's time, so the swell stays in step with the picture when the story plays at half speed. Ten equal steps bring the volume from 0.1 to 0.35, which makes each step 0.025, small enough that it should not be heard as a jump. Whether 0.35 sits well under the voice lines still has to be checked by ear.

The swell ends when the "Handover" span starts. That moment is currently written as `T::kShotLength - 0.5f` inside the `Span` call, so I give it a local name and use it for both, which keeps the two together if the span is retimed. The span itself still runs from 3.5 to 4. At 1.75 timeline seconds the plane has no source from this block today, while afterwards the drone loops at 0.225. At 3.5 seconds it reaches 0.35 and stays there. The real flight probably brings its own engine sound, in which case the two overlap briefly, and that also needs a listen.

If the shot is shown again, the callback at time 0 puts the volume back to 0.1. The callbacks fire only during playback, not through `SetTime` or `Evaluate`, so a test has to advance the director. It should pin down that the source is not playing after the build, that it loops the drone once the shot is shown, that its volume is about 0.225 at 1.75 seconds and 0.35 from 3.5 seconds on, and that hiding the shot stops it.

@@ -135,6 +135,28 @@
     return mover;
 }
 
+/// The engines of an aeroplane in `shot`: a drone that loops while the shot is shown, swelling
+/// from volume `from` at the start to volume `to` at timeline second `fullAt`.
+void EngineNoise(Shot& shot, eng::GameObject& plane, float from, float to, float fullAt) {
+    // playOnAwake stays on, so showing the shot starts the drone and hiding it ends it. The clip
+    // is set only after the source is added, which keeps the source silent during the build.
+    auto& engines = plane.AddComponent<eng::AudioSource>();
+    engines.clip = OpeningSounds::PlaneDrone();
+    engines.loop = true;
+    engines.volume = from;
+
+    // Clips have no volume keys, so the swell is a row of small steps on the timeline. The step
+    // at 0 sets the starting volume again when the shot is replayed.
+    constexpr int kSteps = 10;
+    const eng::Ref<eng::AudioSource> source = engines;
+    auto& swell = shot.timeline->AddCallbackTrack("EngineNoise");
+    for (int k = 0; k <= kSteps; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(kSteps);
+        const float volume = eng::Mathf::Lerp(from, to, u);
+        swell.At(fullAt * u, [source, volume](eng::PlayableDirector&) { (*source).volume = volume; });
+    }
+}
+
 // Returns the caption object and passes its display back through `display`, which the shots then
 // share.
 eng::GameObject& BuildCaptions(eng::Transform& parent, game::SingleCharacotrDisplay*& display) {
@@ -204,10 +226,13 @@
         plane.transform().SetPosition(L + Vec3{22, 0.1f, 6});
         plane.transform().SetRotation(eng::LookRotation({0, 0, 1}));
         Walker("Hero", boarding, MakeRobot(character), "Walk", L + Vec3{-6, 0.1f, -16}, L + Vec3{18, 0.1f, 0});
+        const float handoverAt = T::kShotLength - 0.5f;
         // Covers timeline seconds 3.5 to 4, which at half speed is one real second, and so
         // overlaps the end signal at 3.95. The target belongs to the flight and is not a child of
         // the story's container.
-        boarding.timeline->AddActivationTrack("Handover", airplaneContainer).Span(T::kShotLength - 0.5f, T::kShotLength);
+        boarding.timeline->AddActivationTrack("Handover", airplaneContainer).Span(handoverAt, T::kShotLength);
+        // At its loudest just as the real flight is readied.
+        EngineNoise(boarding, plane, 0.1f, 0.35f, handoverAt);
     }
 
     // The boarding shot gets no successor, which ends the chain.
